The pack search treats the searched text as one phrase, so "rush boss" misses a pack titled "Boss Rush", and a title word typed together with the author's name usually finds nothing. A pack should match when each searched word occurs in its title or its author's name, in any order. Extra spaces and repeated words should not matter, a text of only spaces should not filter, and only the first eight different words need to count.

In `Store::packs` the whole of `text` goes through the `pattern` lambda and becomes a single LIKE pattern, bound once for `k.title` and once for `p.name`. The words therefore have to stand next to each other, in the typed order, inside one of the two columns. Someone who remembers two words of a title in the wrong order gets no result, and neither does someone who types a title word and the author's name. Spaces are taken literally too, so a trailing space has to occur in the title or the name for the pack to match.

I want one title-or-author condition per word, joined with AND. The statement is already assembled from fragments, each with its own bound parameters, so a loop over the words fits without touching the order by which `author`, `limit` and `offset` follow. Replacing the spaces with `%` inside one pattern would be shorter, but it would still fix the word order and still could not spread the words over both columns. The `pattern` lambda can stay as it is, because lowercasing and escaping apply to a word just as they do to a phrase.

Take a pack titled "Boss Rush" and the text "rush boss". Today the pattern is `%rush boss%`, which does not occur in "boss rush", so the pack is missed. With one condition per word the patterns are `%rush%` and `%boss%`, and both match the title. For a pack titled "Deep Caves" by a player called "mole", the text "caves mole" fails today as `%caves mole%`; afterwards `%caves%` matches the title and `%mole%` matches the name.

Splitting belongs in a small helper that calls `simplified()` first, so runs of spaces and spaces at the ends disappear. If nothing is left, it has to return an empty list explicitly, since splitting an empty string yields one empty word; no condition is then added, and a text of spaces behaves like an empty one. Lowercasing before `removeDuplicates()` makes "Boss boss" one word. The statement now grows with the input, and SQLite limits how deep an expression may be, so I stop at eight different words and ignore the rest. That can only widen a very long search. A pack that contains the whole phrase also contains each of its words, so what matches today still matches, although a search of several words may now return more packs.

A test should pin down reversed words, words split between title and author, and a pack that holds just one of two words and must stay out. It should also cover a text of spaces, and a word such as "100%", whose percent sign must still be matched literally. Combining several words with the author filter and an offset would check that the parameters are bound in the right order. The service passes `text` and `author` straight to `packs` with the limit and offset, so that call needs no change.

@@ -105,6 +105,21 @@
     return {r.integer(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.text(5), r.text(6)};
 }
 
+// A search uses at most this many words, so a long text cannot grow the statement without bound.
+constexpr int MaxSearchWords = 8;
+
+// The different words of a searched text, in lower case so that "Boss boss" is one word. A text
+// of nothing but spaces has none.
+QStringList searchWords(const QString& text)
+{
+    const QString clean = text.simplified().toLower();
+    if (clean.isEmpty())
+        return {};
+    QStringList words = clean.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words.mid(0, MaxSearchWords);
+}
+
 } // namespace
 
 void Store::migrate()
@@ -354,7 +369,7 @@
     std::string sql = "SELECT " PACK_COLUMNS
                       " FROM packs k JOIN players p ON p.id = k.player_id WHERE k.hidden = 0 AND p.hidden = 0";
     std::vector<Value> params;
-    // Searched text is a bound pattern whose own wildcards are escaped.
+    // Each searched word is a bound pattern whose own wildcards are escaped.
     auto pattern = [](const QString& s) {
         QString e = s.toLower();
         e.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -362,11 +377,14 @@
         e.replace(QLatin1Char('_'), QLatin1String("\\_"));
         return QLatin1Char('%') + e + QLatin1Char('%');
     };
-    if (!text.isEmpty()) {
-        // The same pattern is bound twice, so it matches either the title or the author's name.
+    // Every word must occur, in any order, and each may be in the title or in the author's name.
+    // Example: "caves mole" finds the pack "Deep Caves" by the player mole.
+    for (const QString& word : searchWords(text)) {
+        // The same pattern is bound twice, once for the title and once for the author's name.
+        const QString contains = pattern(word);
         sql += " AND (LOWER(k.title) LIKE ? ESCAPE '\\' OR LOWER(p.name) LIKE ? ESCAPE '\\')";
-        params.push_back(pattern(text));
-        params.push_back(pattern(text));
+        params.push_back(contains);
+        params.push_back(contains);
     }
     if (!author.isEmpty()) {
         // The author filter is an exact match on the player's name, not a pattern.
